With scaleheader on, a header item that has no scale loses the width set for it. It is handed a share worked out as if the percentages did not exist, or no width at all, so a fixed column cannot stand beside percentage columns. In a scaled header, an item whose scale is zero or less should keep its own width, or share what the other items leave if it has none. That share may be nothing, and it must leave room for the items after it. A percentage that rounds to zero pixels stays zero. Headers without scaleheader keep their present layout.

PlaceItems works in two passes that disagree about a scaled header. The first pass measures every visible, non-floating item with EstimateSize, adds the nonzero widths to fixed and counts the zero ones in adjustable. It never looks at m_bScaleHeader. The second pass does look at it, and for a header item it replaces the measured width with scaleWidth * GetScale() / 100.

For an item whose scale is 0, which is the default value of m_iScale, that product is 0. The code then reads 0 as "adjustable", although the first pass may have counted the same item as fixed. The item's own width is thrown away, and adjustableDone runs against a count that was made under other rules.

Take a header 400 wide, with no padding, gap or bar. Item A has width 100 and no scale, B has scale 50 and no width, and C has neither. The first pass gives fixed 100 and adjustable 2, so share is 150. The second pass gives A the share of 150 instead of its 100, then B 200, and C the remaining 50. The result I want is 100, 200 and 100.

A shorter case is worse. Two header items of width 100 and 200, both without a scale, give adjustable 0 and therefore share 0. Each of them then computes a width of 0 in the second pass, and adjustableDone is 1 and then 2, so it never equals adjustable. Both columns end up zero pixels wide, although the skin states their widths plainly.

The remedy is to have both passes ask the same question in a scaled header: does this item have a positive scale? If it does, its percentage counts as fixed space in the first pass and is its width in the second. If it does not, the item goes through the same measuring as in an unscaled header, so it keeps a nonzero own width and becomes a sharer only when that width is 0. One small helper, TakesPercent, answers this for both passes, so they cannot drift apart again.

The first pass can only add up percentages if it knows the width they are taken of, and that is the width less the parent's visible vertical bar. Today the bar is looked up after the first pass, so the lookup has to come earlier. I put it into ParentBarWidth and subtract the result when avail is set up. The first pass has so far measured items against the width before that subtraction, so I keep that size as offered and go on passing it to EstimateSize. scaleWidth always lost the same amount as avail.cx and held the same value, so it has no further use.

The last sharer needs its own care. At present it takes remaining less its right padding, which is everything up to the right edge, including room that later items still need. In a scaled header a flexible column between two percentage columns is an ordinary arrangement, so that rule does not serve here. If the items above come in the order A, C, B, the present code gives A 150 and C 250, and B starts at 400 and ends at 600, past the header's edge.

For a scaled header I therefore compute the last share from unclaimed, the width that fixed does not cover, less what earlier sharers actually received. In the order A, C, B, fixed is 300 and unclaimed is 100, so C takes 100 and B runs from 200 to 400. sharedOut adds up widths after the limits are applied, so a sharer held to its minimum or maximum width is accounted for correctly. The rounding remainder still goes to the last sharer.

I considered using the new rule for unscaled headers too, and decided against it. There the last adjustable item reaches to the right edge, and the list copies the header's rectangles into its columns, so existing skins may rest on that result. The request concerns scaled headers, and the unscaled branch keeps the expression it has. share is also unchanged in value: dividing a difference already held at 0 gives the same number as holding the quotient at 0.

A percentage can come out as 0 pixels in a very narrow header. With a width of 90 and scales of 1 and 99, the first item computes 0 today, is mistaken for an adjustable item and gets 45 pixels, while the second gets 89. An item with a positive scale has said what it wants, so under the new rule it stays at 0 and asks for no share. The shares test therefore looks at whether the item takes a percentage as well as at the width.

Percentages that use up the whole width leave nothing to share. With scales of 50, 50 and 0 over 400 pixels, and no own widths, the third item gets 133 pixels beyond the edge today. It will get 0, just as an adjustable item in an unscaled header gets a share of 0 when fixed items overflow. Such a column needs either smaller percentages beside it or a width of its own, and I think that is easier to understand than a column hanging outside the header. A negative scale, which today is clamped up to the minimum width, is treated as no scale.

The limits stay as they are: a nonzero width is held between GetMinWidth and GetMaxWidth, and a zero width passes through untouched. Both passes now go through LimitWidth for this. The zero test has to come before the limits in both passes, because an item with a nonzero width and a maximum of 0 must not turn into a sharer. A header whose items all have a positive scale keeps its widths, apart from percentages that round to 0: at 380 wide, scales of 25 and 75 still give 95 and 285.

There is a small gain in measuring, since an item that takes a percentage is no longer asked for an estimate in the first pass. The items that do keep their own width are still measured in both passes. Dragging a separator probably works by setting the item's fixed width. If so, a dragged column without a scale will now keep its new width in a scaled header, but that still has to be checked in the header item's base class.

A test should pin the rectangles of the 100, 50 percent and flexible items in both orders, and the two items with plain widths 100 and 200 under the flag. It should repeat the first case with a visible bar 16 wide, where avail is 384, B takes 192 and C takes 92. Beyond that I would cover a sharer with a minimum width followed by another sharer, the scales 1 and 99 at width 90, and a header without the flag whose rectangles must match today's.

@@ -20,6 +20,31 @@
 {
     // max is taken before min, so hi wins when lo exceeds hi.
     return std::min(std::max(value, lo), hi);
+}
+
+// An item's width held to its limits; a width of 0 stays 0, whatever the minimum.
+int LimitWidth(const CControlUI& item, int width)
+{
+    return width != 0 ? ClampTo(width, item.GetMinWidth(), item.GetMaxWidth()) : 0;
+}
+
+// What the parent's visible vertical bar takes of the width; 0 without one.
+int ParentBarWidth(CControlUI* parent)
+{
+    auto* container = parent != nullptr ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
+    CScrollBarUI* bar = container != nullptr ? container->GetVerticalScrollBar() : nullptr;
+    return bar != nullptr && bar->IsVisible() ? bar->GetFixedWidth() : 0;
+}
+
+// Whether an item of a scaled header has a scale, and then its width before its limits: 380 wide
+// at scale 25 gives 95. Any other item keeps its own width or shares what is left.
+bool TakesPercent(CControlUI& item, int headerWidth, int& width)
+{
+    auto* headerItem = static_cast<CListHeaderItemUI*>(item.GetInterface(L"ListHeaderItem"));
+    if (headerItem == nullptr || headerItem->GetScale() <= 0)
+        return false;
+    width = headerWidth * headerItem->GetScale() / 100;
+    return true;
 }
 
 } // namespace
@@ -119,7 +144,10 @@
     if (m_items.IsEmpty())
         return;
 
-    SIZE avail = {rc.right - rc.left, rc.bottom - rc.top};
+    // The rows lose the width of the body's vertical bar; the header follows them. Shares and
+    // percentages are taken of avail; the first pass measures against the whole width.
+    const SIZE offered = {rc.right - rc.left, rc.bottom - rc.top};
+    const SIZE avail = {offered.cx - ParentBarWidth(m_pParent), offered.cy};
     const int childPadding = GetChildPadding();
 
     int adjustable = 0;
@@ -127,37 +155,32 @@
     int count = 0;
     // The first pass sums what fixed items, paddings and gaps take; an item estimating zero width
     // shares what is left. Example: avail 400, items 100, 0 and 0, no padding or gap: fixed 100,
-    // two adjustable, share 150.
+    // two adjustable, share 150. In a scaled header an item with a scale is fixed at its percent,
+    // even when that comes to no pixels.
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* item = static_cast<CControlUI*>(m_items[i]);
         if (!item->IsVisible() || item->IsFloat())
             continue;
-        const SIZE sz = item->EstimateSize(avail);
+        int width = 0;
+        const bool percent = m_bScaleHeader && TakesPercent(*item, avail.cx, width);
+        if (!percent)
+            width = item->EstimateSize(offered).cx;
         const RECT p = item->GetPadding();
-        if (sz.cx == 0)
+        if (!percent && width == 0)
             ++adjustable;
         else
-            fixed += ClampTo(sz.cx, item->GetMinWidth(), item->GetMaxWidth());
+            fixed += LimitWidth(*item, width);
         fixed += p.left + p.right;
         ++count;
     }
     if (count > 1)
         fixed += (count - 1) * childPadding;
 
-    // The rows lose the width of the body's vertical bar; the header follows them.
-    int scaleWidth = avail.cx;
-    auto* parentContainer = m_pParent != nullptr ? static_cast<CContainerUI*>(m_pParent->GetInterface(L"Container")) : nullptr;
-    if (parentContainer != nullptr) {
-        // Both the width shared out and the base for percentages lose the visible bar's fixed
-        // width.
-        CScrollBarUI* bar = parentContainer->GetVerticalScrollBar();
-        if (bar != nullptr && bar->IsVisible()) {
-            avail.cx -= bar->GetFixedWidth();
-            scaleWidth -= bar->GetFixedWidth();
-        }
-    }
     // The share never goes negative when fixed items overflow the width.
-    const int share = adjustable > 0 ? std::max<int>(0, (avail.cx - fixed) / adjustable) : 0;
+    const int unclaimed = std::max<int>(0, avail.cx - fixed);
+    const int share = adjustable > 0 ? unclaimed / adjustable : 0;
+    // What the adjustable items placed so far have taken, after their limits.
+    int sharedOut = 0;
 
     int x = rc.left;
     int remaining = avail.cx;
@@ -169,21 +192,29 @@
         const RECT p = item->GetPadding();
         remaining -= p.left;
         int width = 0;
-        auto* headerItem = static_cast<CListHeaderItemUI*>(item->GetInterface(L"ListHeaderItem"));
-        // With scaleheader on, a header item takes its percent of scaleWidth: 380 wide at scale 25
-        // gives 95.
-        if (m_bScaleHeader && headerItem != nullptr)
-            width = scaleWidth * headerItem->GetScale() / 100;
-        else
+        // With scaleheader on, an item with a scale takes its percent of avail; one without is
+        // asked for its own width, as in a header that is not scaled.
+        const bool percent = m_bScaleHeader && TakesPercent(*item, avail.cx, width);
+        if (!percent)
             width = item->EstimateSize(SIZE{remaining, avail.cy}).cx;
-        if (width == 0) {
+        const bool shares = !percent && width == 0;
+        if (shares) {
             ++adjustableDone;
-            // The last adjustable item takes all that remains, less its right padding, absorbing
-            // rounding: in the example the third item gets 400-100-150=150.
-            width = adjustableDone == adjustable ? std::max<int>(0, remaining - static_cast<int>(p.right)) : share;
+            const bool last = adjustableDone == adjustable;
+            if (last && m_bScaleHeader) {
+                // Only what no other item claims, so the items after this one keep their room.
+                width = std::max<int>(0, unclaimed - sharedOut);
+            } else if (last) {
+                // The last adjustable item takes all that remains, less its right padding,
+                // absorbing rounding: in the example the third item gets 400-100-150=150.
+                width = std::max<int>(0, remaining - static_cast<int>(p.right));
+            } else {
+                width = share;
+            }
         }
-        if (width != 0)
-            width = ClampTo(width, item->GetMinWidth(), item->GetMaxWidth());
+        width = LimitWidth(*item, width);
+        if (shares)
+            sharedOut += width;
         int height = item->GetFixedHeight();
         // Unless fixed, an item fills the inset height less its vertical padding.
         if (height == 0)
@@ -201,7 +232,8 @@
 void CListHeaderUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
     // A value IsTrue accepts turns scaling on and any other turns it off; every other attribute
-    // goes to the horizontal layout.
+    // goes to the horizontal layout. Scaling concerns the items with a scale above 0; the others
+    // keep their own width, or share what is left when they have none.
     if (Is(name, L"scaleheader"))
         m_bScaleHeader = list_support::IsTrue(value);
     else
